The GNOME benchmark times listing modes and switching between them, but not a query for just the current mode. Add that measurement, under the same conditions as the plain listing and with its D-Bus calls per query, so a regression there shows up.

The registrations cover a baseline GetCurrentState, the listing, and the baseline again after a change. The display layer's header also declares ENUM_CURRENT_SETTINGS, which asks EnumDisplaySettingsA for the active mode instead of a numbered one. No registration next to gnome/listing isolates that query. If it began to fetch the state from mutter on each call, the dbus_calls of gnome/listing would probably stay as it is, because a listing goes by mode index.

I could add one ENUM_CURRENT_SETTINGS call to the listing, but that would mix two costs in one number and make gnome/listing incomparable with earlier results. A separate benchmark, gnome/current_mode, keeps the listing's meaning. It uses the same unit, the same 200 iterations and the same pause before each query, so the two can be read side by side. It calls list() first, through requireGnome, so the layer has probably read its state before counting starts. The calls are then counted around the whole loop and divided by the iterations, as the listing does.

Each iteration starts from a zeroed DEVMODEA with dmSize set, prepared before the pause, so nothing from the previous answer carries over. The layer's handling of ENUM_CURRENT_SETTINGS on GNOME still has to be checked. If EnumDisplaySettingsA returns FALSE, the benchmark must not report the time of a failed query, so it stops with SkipWithError and a message that says the current mode could not be read. The pass through DoNotOptimize keeps the returned record alive.

Today a filter for gnome/current_mode selects nothing. With the new registration, 200 queries answered without a call to mutter give a dbus_calls of 0, while one GetCurrentState per query gives 1. A single stray call during the run gives 0.005, which is easy to tell from a call per query. A run on the nested session should confirm that the benchmark is not skipped and that its counter is close to 0; I expect that value but do not enforce it, since this program reports measurements.

@@ -175,6 +175,24 @@
     state.counters["dbus_calls"] = double(callsSoFar() - before) / double(state.iterations());
 }
 
+// The current mode alone, under the listing's conditions: the state read before and nothing changed
+// since. The counter tells whether the query asks mutter all the same.
+void currentMode(benchmark::State& state) {
+    requireGnome(state, list());
+    const std::uint64_t before = callsSoFar();
+    for (auto _ : state) {
+        DEVMODEA mode{};
+        mode.dmSize = sizeof mode;
+        pause(state);
+        if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+            state.SkipWithError("the current mode could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(mode);
+    }
+    state.counters["dbus_calls"] = double(callsSoFar() - before) / double(state.iterations());
+}
+
 bool monitorsChanged;
 int onMonitorsChanged(sd_bus_message*, void*, sd_bus_error*) {
     monitorsChanged = true;
@@ -254,6 +272,9 @@
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(200);
     benchmark::RegisterBenchmark("gnome/listing", listing)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    benchmark::RegisterBenchmark("gnome/current_mode", currentMode)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200);
     benchmark::RegisterBenchmark("gnome/baseline_after_change", afterChange, true)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(10);
